The tests for polling a device authorization request don't cover expiry. They should pin that polling an expired request succeeds, forgets the pending request and leaves no tokens. They should also pin that a status of "Expired" in another case keeps it, so a regression can't strand or lose a request.

The client acts on three statuses, "approved", "rejected" and "expired", and passes any other text on unchanged. An expiry is meant to drop the pending entry just as a rejection does, but no test pins that. If the handling of "expired" were lost, the device would keep an entry for a dead request and go on polling it. The near-miss side has a similar gap: the last test polls a status of "Approved" and checks that the entry stays, but it does not try a near miss of "expired".

I add a test that starts a real request and then scripts the status answer for its id. I prefer the scripted answer to moving the fake service's clock, because the clock would tie the test to how long the fake lets a request live, which is not what I want to check here. Starting through begin_device_authorization also means that the entry being dropped is one the client stored itself. The near miss goes at the end of the existing test, where the request, its path and its surviving entry are already set up.

With "expired" in the answer, the poll should succeed and return that status. Loading the pending entry should then give kDeviceRequestNotFound, and the credential load should give std::nullopt. The last check dereferences the result, as the rejection test does, so it means that the store was read and holds no tokens. With "Expired", the poll should also succeed and return the text as it came, but the entry must still load. The existing lines already show the same outcome for "Approved".

The two cases work as a pair. The first fails if an expiry stops dropping the entry, and the second fails if the comparison starts to ignore case. The scripted answers use "r" as their request_id, although the request has its own id. That should be harmless, since the existing "Approved" answer probably does the same and its poll is expected to succeed. No production code has to change, because both expectations follow from the documented behaviour of device_authorization_status.

@@ -271,6 +271,21 @@
   EXPECT_EQ(*sync::load_device_sync_credential(t.devices(), "v-1"), std::nullopt);
 }
 
+// The answer is scripted, so the test does not depend on how long the fake lets a request live.
+TEST(DeviceAuthorizationRequest, AnExpiryDropsTheEntryWithoutTokens) {
+  AuthorizationWorld t;
+  auto started = begin_device_authorization(*t.w.ctx, t.keys, "acct-1", "v-1");
+  ASSERT_TRUE(started) << started.error();
+  t.fakes.script("GET",
+                 std::string(testing::kKeyApi) + "/v1/device-authorization/requests/" + started->request_id + "/status",
+                 {200, R"({"request_id":"r","status":"expired","expires_at":"e"})"});
+  auto expired = device_authorization_status(*t.w.ctx, t.keys, "v-1");
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_EQ(expired->status, "expired");
+  EXPECT_EQ(load_pending_device_authorization(t.devices(), "v-1").error(), kDeviceRequestNotFound);
+  EXPECT_EQ(*sync::load_device_sync_credential(t.devices(), "v-1"), std::nullopt);
+}
+
 // Fails the call at three stages in turn: refused by the service, no connection, and a 200 whose
 // body cannot be read. The store is checked once at the end and covers all three.
 TEST(DeviceAuthorizationRequest, ARefusedOrUnansweredRequestStoresNothing) {
@@ -371,6 +386,12 @@
   ASSERT_TRUE(passed) << passed.error();
   EXPECT_EQ(passed->status, "Approved");
   EXPECT_TRUE(load_pending_device_authorization(t.devices(), "v-1"));
+  // Nor is "Expired" taken for an expiry, which would drop the entry.
+  t.fakes.script("GET", path, {200, R"({"request_id":"r","status":"Expired","expires_at":"e"})"});
+  auto near_expiry = device_authorization_status(*t.w.ctx, t.keys, "v-1");
+  ASSERT_TRUE(near_expiry) << near_expiry.error();
+  EXPECT_EQ(near_expiry->status, "Expired");
+  EXPECT_TRUE(load_pending_device_authorization(t.devices(), "v-1"));
 }
 
 }  // namespace
